The test that compares our served text with the openssl command line sends just one document, the fixture, through each direction. That exercises a single plaintext length, and openssl's input never starts with a byte-order mark, although the decoder accepts one. We want the comparison to cover short documents on and around the 16-byte block boundary as well, and openssl's side to be tried both with and without the mark. A failure should say which document it concerns, and an unreadable fixture should fail the test. This matters because padding errors depend on length.

The openssl comparison reads doc.json into `document`, encodes it with `sc::EncodeServedText` and lets openssl decrypt the result. It then lets openssl encrypt doc.json and decodes that with `sc::DecodeServedText`. Both directions are useful, but both use the same plaintext. With AES-256-CBC and PKCS#7 padding, the number of padding bytes depends on the plaintext length modulo 16, so one document tests one pad count against the outside tool, whichever count that happens to be.

The second gap is the byte-order mark. The header allows a leading mark in the plaintext and says that it is removed, yet this test hands doc.json to openssl exactly as it is stored. The mark also adds three bytes before encryption, so it moves the document to another position relative to the block boundary. Trying each document with and without the mark therefore covers the removal and gives a second pad count for the same text.

I choose the lengths deliberately instead of looping over a long range, because each document costs three openssl processes: one for our direction and two for theirs. Sizes 15, 16 and 17 sit around the block boundary. Size 13 becomes 16 once the mark is in front, so the aligned case also occurs with a mark. Size 32 gives 48 bytes of ciphertext, which is a multiple of 3, so its Base64 has no '=' at the end. A 16-byte ciphertext ends in two '=' characters and a 32-byte one ends in a single '=', so all three Base64 endings occur among the generated documents.

The 16-byte document shows the difference. Under the present lines no such document is made, so the test passes whatever our code does with that length, unless the fixture happens to have the same remainder. Under the new lines the plaintext is `{"a":"xxxxxxxx"}`, the padding is a whole extra block, and the ciphertext is 32 bytes, or 44 Base64 characters. openssl has to turn that text back into the same 16 bytes. In the other direction, `DecodeServedText` has to strip the full padding block and return the same document.

The 13-byte document, `{"a":"xxxxx"}`, shows the mark's effect. Without the mark it takes 3 bytes of padding and fills one block. With the mark openssl encrypts 16 bytes, so the padding again needs a block of its own, and the decoded value must still be the 13-byte document with the mark gone. I add the mark only on the openssl side. What `EncodeServedText` does with a document that already starts with one is not stated in the header, so I do not want a test to settle it here.

The generated text is a small JSON object filled out with 'x'. The cipher functions promise only UTF-8, so plain filler would probably do, but a JSON object is what the settings document really is. A small helper computes the filler from the size of the surrounding text, which keeps the requested size exact without a separate magic number. The helper needs a size of at least 8, and its comment says so; the smallest size I use is 13.

The fixture stays first in the list, so its exchange in both directions is still checked. Its contents now reach openssl through a file in the temporary directory, because the mark has to be put in front for one of the two runs. `ReadFile` gives an empty string when a file can't be opened, so I also assert that the fixture is not empty. Otherwise a missing doc.json could pass as an exchange of empty text. The skip when openssl isn't installed is unaffected.

With several documents in one test, a bare mismatch would not say much, so each pass carries a trace with the document's size, and the openssl direction also says whether the mark was present. The file names are reused from one document to the next, which is safe because each write replaces the previous contents and each command must exit with 0 before its output is read. The directory is still removed once, after the last document. The only new header the test needs is `<vector>`, for the list of documents.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "remote/SettingsCipher.h"
 
@@ -34,6 +35,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A JSON document of exactly `size` bytes, which must be at least the 8 that the frame takes.
+std::string DocumentOfSize(size_t size) {
+  const std::string open = "{\"a\":\"";
+  const std::string close = "\"}";
+  return open + std::string(size - open.size() - close.size(), 'x') + close;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -140,23 +148,34 @@
   // The process id keeps test runs going on at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("ws_cipher_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::string document = ReadFile(Fixtures() / "doc.json");
+  std::vector<std::string> documents = {ReadFile(Fixtures() / "doc.json")};
+  ASSERT_FALSE(documents[0].empty());
+  // Around the 16-byte block boundary; 13 reaches it once a three-byte mark is in front. The 32
+  // makes 48 bytes of ciphertext, whose Base64 needs no '='.
+  for (size_t size : {13u, 15u, 16u, 17u, 32u}) documents.push_back(DocumentOfSize(size));
   // The command line takes the key and IV as hex, not as raw bytes. -A keeps the Base64 on one
   // line in both directions.
   std::string args = " -aes-256-cbc -K " + Hex(kKey) + " -iv " + Hex(kIv) + " -base64 -A";
-  // Ours -> openssl.
-  std::ofstream(dir / "ours.b64") << sc::EncodeServedText(document, kKey, kIv).value();
-  // The temporary stream above closes at the end of its own statement, so the file is complete
-  // before openssl opens it.
-  ASSERT_EQ(std::system(("openssl enc -d" + args + " -in " + (dir / "ours.b64").string() + " -out " +
-                         (dir / "theirs.json").string()).c_str()), 0);
-  EXPECT_EQ(ReadFile(dir / "theirs.json"), document);
-  // openssl -> ours.
-  ASSERT_EQ(std::system(("openssl enc" + args + " -in " + (Fixtures() / "doc.json").string() + " -out " +
-                         (dir / "theirs.b64").string()).c_str()), 0);
-  auto decoded = sc::DecodeServedText(ReadFile(dir / "theirs.b64"), kKey, kIv);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded.value(), document);
+  for (const std::string& document : documents) {
+    SCOPED_TRACE("document of " + std::to_string(document.size()) + " bytes");
+    // Ours -> openssl.
+    std::ofstream(dir / "ours.b64") << sc::EncodeServedText(document, kKey, kIv).value();
+    // The temporary stream above closes at the end of its own statement, so the file is complete
+    // before openssl opens it.
+    ASSERT_EQ(std::system(("openssl enc -d" + args + " -in " + (dir / "ours.b64").string() + " -out " +
+                           (dir / "theirs.json").string()).c_str()), 0);
+    EXPECT_EQ(ReadFile(dir / "theirs.json"), document);
+    // openssl -> ours; a leading byte-order mark must not reach the decoded text.
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+      SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
+      std::ofstream(dir / "plain.json") << mark << document;
+      ASSERT_EQ(std::system(("openssl enc" + args + " -in " + (dir / "plain.json").string() + " -out " +
+                             (dir / "theirs.b64").string()).c_str()), 0);
+      auto decoded = sc::DecodeServedText(ReadFile(dir / "theirs.b64"), kKey, kIv);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_EQ(decoded.value(), document);
+    }
+  }
   fs::remove_all(dir);
 }
 
